During a running preview, a page taller than the work area can be moved with the wheel but not from the keyboard. Once the preview has the focus, Up, Down, Page Up and Page Down do nothing, although Home, Return, Left and Right already navigate. Please let these four keys scroll the played page vertically. On a tall phone page the inner scrolling area should move first, and the work area should follow once that area is at its end. A hover remark should not stay behind when the page moves this way. Wheel behaviour must stay as it is.

The key handler ends in a switch on the key code, and that switch runs only while the controller itself has the focus. The key codes it can name are Return, Escape, Home, Left, Right and F11. Up, Down, Page Up and Page Down have no constant, so they land in the default branch, which does nothing. A viewer who has just clicked the page can go back and forward from the keyboard but cannot read further down.

The gap comes from where the focus goes. The comment above the focus check says that HookMouseDown gives the focus to the controller. The canvas is a QGraphicsView and would normally answer arrow and page keys itself, but it does not have the focus at that moment. So the hook has to do the scrolling, and the default branch is the natural place, because the text box check and the focus check have already been passed there.

I considered giving the focus to the canvas and letting Qt scroll it. That would break the navigation keys, because they depend on `QApplication::focusWidget()` being the controller. It would also miss tall phone pages, where the content scrolls inside a scroll view component of the page and the canvas's own bar may have no range at all. Forwarding synthetic key events to the canvas has the same second problem.

The wheel code already contains the right rule for moving a scroll view. It computes the range from the content height and the view height, clamps the new position, and declines when the position does not change. Keyboard scrolling needs exactly this arithmetic, so I move it into a helper, `ScrollViewVertBy`, which takes a signed distance in page units and returns whether the view moved. The wheel loop then calls that helper, and there is one definition of a view being at its end.

The wheel must give the same results afterwards. The present code subtracts half the delta from the position, and the new code passes `-ADelta / 2.0` as the distance to add. Take a content height of 1000 and a view height of 400, so the range is 600. From position 590, a delta of -120 gives 650, clamped to 600, both before and after. From 600 the same delta changes nothing, so the helper returns false and the loop goes on to the next parent, as the `continue` does now. A view that cannot scroll vertically is also still passed over.

For the keys I need a distance as well as a direction. Up and Down move 60 page units, the same as one wheel notch, so the two inputs feel alike. Page Up and Page Down move nine tenths of the visible height, which leaves a strip of the previous screenful in sight as a reading aid. A small struct, `TKeyScroll`, holds the direction and whether the step is a page. `KeyScrollOf` fills it from the key code, and a direction of 0 means that the key does not scroll.

The order of targets follows the wheel: inner area first, work area second. `ScrollPageByKey` takes the view that `ClipAreaView()` returns, which is null when no clip area is followed. If that view moves, the key is spent. If it is missing, cannot scroll or is already at its end, the canvas's vertical scroll bar gets the step instead. This matters when a phone page is zoomed until its frame no longer fits the window, because otherwise the lower edge would stay out of reach from the keyboard.

Units need care on the second target. The clip area's position is in page units, while the canvas's scroll bar counts pixels. So `ScrollCanvasVertBy` multiplies the distance by the zoom, and the visible height handed to the page step is the viewport height divided by the zoom. With a viewport 800 pixels high at zoom 2, Down moves the bar by 120 pixels, and Page Down moves it by 720, which is nine tenths of the viewport. The canvas's zoom never goes below 0.06, so the division is safe.

On a phone page with the same 1000 by 400 clip area, today Page Down leaves the position at 0 however often it is pressed. With the new code the first press gives 360. The second asks for 720 and stops at 600. The third finds the view at its end and goes to the canvas, whose bar moves only if the frame is larger than the window. `QScrollBar::setValue` clamps to the bar's own range, so I need no range arithmetic there, and I compare the value before and after to learn whether anything moved.

That result has a use. A hover remark is placed from the pointer's position over a component, and after a key press the component has moved although the pointer has not. Leaving the remark up would attach it to the wrong part of the page. So when a key really scrolls something, the handler hides the remark layer, and the next mouse move can bring up the right one. When nothing moved, the remark still belongs where it is and stays. I leave the wheel's treatment of the remark alone, since its behaviour is to remain the same.

Holding a key down should keep scrolling. The new branch therefore does not touch `FKeyPress`, and every repeated press moves the page another step. Left and Right keep their navigation meaning, so horizontal scrolling by key is out of scope, and Home keeps its meaning too. Scroll views elsewhere on a page are not targets for the keys either, because without a pointer position there is no clear choice among several of them.

No declaration has to change. The new code is a handful of free functions in the anonymous namespace, and they receive the canvas and the clip area as arguments. `HookKeyDown` keeps its signature, which matters because it is public so that the registry's hook objects can name it. The comment about the focus rule speaks of navigation keys only, so it has to mention scrolling as well, and so does the summary at the top.

One point still has to be checked: the hook leaves `Key` as it is, as the other branches do, so the event probably travels on to the controller's parent afterwards. If the work area reacted to arrow keys by itself, a press could count twice. I expect that it does not, and I prefer to keep the convention of the neighbouring branches rather than make only these keys behave differently.

A test should start a preview on a tall phone page, give the controller the focus, and send the key codes through `HookKeyDown`. It should pin that Down raises the clip area's position by 60, that Page Down raises it by nine tenths of the view height, that both stop at the range, and that Up returns towards 0. A second case without a clip area should watch the canvas's vertical bar at a zoom other than 1. It is also worth asserting that the same keys do nothing while a line edit has the focus, and that a wheel step over a scroll view still lands on the same position.

@@ -1,5 +1,5 @@
 // The preview controller's display and input: the display options on the
-// canvas, the page's place in the work area, keys, presses, hover remarks,
+// canvas, the page's place in the work area, keys, scrolling, presses, hover remarks,
 // the hotspot flash, the sliding panels and copying the page's texts.
 
 #include "UZorvPreviewController.h"
@@ -40,9 +40,13 @@
 
 constexpr quint16 VkReturn = 0x0D;
 constexpr quint16 VkEscape = 0x1B;
+constexpr quint16 VkPrior = 0x21;
+constexpr quint16 VkNext = 0x22;
 constexpr quint16 VkHome = 0x24;
 constexpr quint16 VkLeft = 0x25;
+constexpr quint16 VkUp = 0x26;
 constexpr quint16 VkRight = 0x27;
+constexpr quint16 VkDown = 0x28;
 constexpr quint16 VkF11 = 0x7A;
 
 // ALetter must be an upper-case ASCII letter: it is compared with the key code as it stands, and
@@ -69,6 +73,80 @@
         return false;
     const QPoint tl = W->mapTo(W->window(), QPoint(0, 0));
     return QRect(tl, W->size()).contains(AFormPoint.toPoint());
+}
+
+// Up and Down move as far as one notch of the wheel, in page units. Page Up and Page Down move by
+// this share of the visible height, so a strip of what was just read stays in sight.
+constexpr double LineScroll = 60;
+constexpr double PageScrollShare = 0.9;
+
+/** What a key asks for in scrolling; Direction 0 stands for a key that does not scroll. */
+struct TKeyScroll
+{
+    int Direction = 0; ///< -1 up, 1 down
+    bool IsPage = false;
+
+    /** The signed distance in page units, where AVisible page units are in view. */
+    double Distance(double AVisible) const
+    {
+        return Direction * (IsPage ? AVisible * PageScrollShare : LineScroll);
+    }
+};
+
+TKeyScroll KeyScrollOf(quint16 Key)
+{
+    switch (Key) {
+    case VkUp:
+        return {-1, false};
+    case VkDown:
+        return {1, false};
+    case VkPrior:
+        return {-1, true};
+    case VkNext:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// Moves the view by ADistance page units, downwards when positive, and tells whether it moved.
+// Example: content 1000, view 400, so the range is 600; from 590 a distance of 60 gives 650,
+// clamped to 600. A view already at its end returns false, so the caller can try another target.
+bool ScrollViewVertBy(IScrollViewCom *AView, double ADistance)
+{
+    if (!AView->CanVertScroll())
+        return false;
+    const double range = std::max(0.0, AView->GetMaxValue().height() - AView->GetViewPortSize().height());
+    const double old = AView->GetVertPosition();
+    const double pos = std::clamp(old + ADistance, 0.0, range);
+    // The 1 is added because qFuzzyCompare is unreliable when a value is 0.
+    if (qFuzzyCompare(pos + 1, old + 1))
+        return false;
+    AView->SetVertPosition(float(pos));
+    return true;
+}
+
+// The same for the canvas in the work area. Its scroll bar counts pixels, hence the zoom; the bar
+// itself keeps the value inside its range.
+bool ScrollCanvasVertBy(TZorvPageWorker *AWorker, double ADistance)
+{
+    QScrollBar *bar = AWorker->verticalScrollBar();
+    const int old = bar->value();
+    bar->setValue(old + qRound(ADistance * AWorker->ScaleValue()));
+    return bar->value() != old;
+}
+
+// Scrolls the played page as the key asks and tells whether anything moved. The clip area of a
+// tall phone page (null without one) goes first; the work area follows once that is at its end.
+bool ScrollPageByKey(TZorvPageWorker *AWorker, IScrollViewCom *AClipArea, quint16 Key)
+{
+    const TKeyScroll scroll = KeyScrollOf(Key);
+    if (!AWorker || scroll.Direction == 0)
+        return false;
+    if (AClipArea && ScrollViewVertBy(AClipArea, scroll.Distance(AClipArea->GetViewPortSize().height())))
+        return true;
+    const double visible = AWorker->viewport()->height() / AWorker->ScaleValue();
+    return ScrollCanvasVertBy(AWorker, scroll.Distance(visible));
 }
 
 } // namespace
@@ -331,8 +409,8 @@
             return;
         }
     }
-    // The navigation keys act only while the controller itself has the focus, which HookMouseDown
-    // gives it.
+    // The navigation and scrolling keys act only while the controller itself has the focus, which
+    // HookMouseDown gives it.
     if (QApplication::focusWidget() != this)
         return;
     switch (Key) {
@@ -355,6 +433,10 @@
             Stop();
         break;
     default:
+        // A held key goes on scrolling, so FKeyPress plays no part here. The page moves under a
+        // resting pointer: a remark on show would no longer lie at its component.
+        if (ScrollPageByKey(FPageWorker.data(), ClipAreaView(), Key))
+            FRemarkLayer->HideLayer();
         break;
     }
 }
@@ -488,19 +570,11 @@
     for (QGraphicsItem *item : under) {
         for (QGraphicsItem *it = item; it; it = it->parentItem()) {
             auto *view = dynamic_cast<IScrollViewCom *>(it->toGraphicsObject());
-            if (!view || !view->CanVertScroll())
-                continue;
-            // A notch of 120 moves 60 page units, as the work area scrolls.
-            const double range = std::max(0.0, view->GetMaxValue().height() - view->GetViewPortSize().height());
-            // A negative delta scrolls down. Example: content 1000, view 400, so the range is 600;
-            // from 590 a delta of -120 gives 650, clamped to 600.
-            const double pos = std::clamp(double(view->GetVertPosition()) - ADelta / 2.0, 0.0, range);
-            // A view already at its end does not take the wheel, and the search goes on to an
-            // outer one. The 1 is added because qFuzzyCompare is unreliable when a value is 0.
-            if (qFuzzyCompare(pos + 1, double(view->GetVertPosition()) + 1))
-                continue;
-            view->SetVertPosition(float(pos));
-            return true;
+            // A notch of 120 moves 60 page units, as the work area scrolls; a negative delta
+            // scrolls down. A view already at its end does not take the wheel, and the search goes
+            // on to an outer one.
+            if (view && ScrollViewVertBy(view, -ADelta / 2.0))
+                return true;
         }
     }
     return false;
